Most of the audio conversion tests spell out the same steps for each conversion: open the task, check that the run raises nothing, reset the task so that the output is closed, and decode the output by repeating its name. The reason for the reset is explained at one place only, and a name or step that slips in one copy is easy to miss. Tests that simply convert a file and check its 16-bit samples should state just the input, the options and the expected samples. Every existing check must stay as strict, and a failed conversion must still end its test.

Each conversion in these tests is the same sequence. `Open` takes the input, the options and an output name, `ASSERT_EQ(Run(), "")` requires that the transcode raised nothing, `task.reset()` closes the output, and `DecodeFile(Out(...), AV_SAMPLE_FMT_S16)` reads it back. `ResamplesAndRemixes` carries that sequence three times, and the lossless test and the S16 volume test carry it twice each. The lines that differ between tests, namely the input, the options and the expected values, are hard to pick out among the lines that do not.

The repetition also hides two rules. The first is that the reset must come before the decode, because the file is complete only once the task has closed it. The comment that says so stands in the lossless test, next to one of many resets, so someone who copies a different test never sees it. The second is that the name given to `Open` must equal the name given to `Out`. Nothing ties the two strings together, so a copied block with only one of them updated would decode the wrong file or a missing one.

I want one method, `Convert`, that does the four steps and hands back the decoded samples. It needs `Open`, `Run`, `Out` and `task`, which are protected members of `TranscodeTest`, so a free function beside the other local helpers cannot reach them. At present `TranscodeAudioTest` is only an alias of `TranscodeTest`. I turn it into a small class derived from `TranscodeTest` and put the method there. Adding it to the shared fixture instead would offer this particular shape, one input and 16-bit output, to every other user of that fixture, and I see no need for that here.

The change from alias to class does not affect test names. `TEST_F` builds the suite name from the token `TranscodeAudioTest`, which stays, so any filter on the suite name keeps matching. `TranscodeTest` still supplies the set-up of the libraries and the `TearDown` that resets the task, because the new class inherits both and overrides neither.

The main design question is how the result gets back to the caller. Returning a `TDecoded` would read best, but googletest allows the `ASSERT_` macros only in functions that return void. A returning helper would have to use `EXPECT_EQ(Run(), "")` and then return something, so the test would carry on with an empty result after a failed conversion. That is weaker than what stands there today. `Convert` therefore returns void and fills a `TDecoded&` parameter.

A fatal failure inside a helper returns only from the helper, so the caller has to react to it. I wrap every call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the call has recorded a fatal failure. The comment on `Convert` says that it is to be called this way, since a bare call would compile and quietly lose that property. The wrapper also reports the line of the call, so a failure still shows which conversion of a test with several of them went wrong.

The failing path is worth comparing. Suppose `Run()` returns some error text for the conversion to `44k.wav`. Today the `ASSERT_EQ` in the test body fails and the test ends before any samples are decoded. With the helper, the `ASSERT_EQ` inside `Convert` fails, `Convert` returns before the reset and the decode, and the wrapper ends the test at the call. `resampled` is still empty at that point, but none of the checks on its rate or length are reached, and the conversions from mono and from stereo do not start.

The passing path gives the same values as before. In the S16 volume test the source sample 20000 is converted with `AudioVolume` 512. Today `louder.wav` is decoded in the test body and `s[0]` is 32767, because 40000 clips. With the helper, the same file is written from the same options, reset and decoded in the same order, and `out.S16()` yields the same vector with 32767 at its start. For the quieter output, 1001 is still stored as 501. I reuse `out` for that second conversion; `DecodeFile` returns a whole new `TDecoded`, so nothing of the louder result remains after the assignment.

`Convert` takes the options by const reference and passes them on to `Open`, which takes its record by value, so a caller's `louder` or `flac` is copied as it is today. The sample format is fixed to `AV_SAMPLE_FMT_S16` inside the helper, because that is what each of these decodes asks for. A format parameter would only bring back an argument that has the same value at every call.

In the lossless test, the direct `DecodeFile` of the source stays, since that file is the reference and no task writes it. The two comparisons of `Bytes` against `source.Bytes` remain exact. The comment about why the task is reset moves into `Convert`, beside the one reset that now serves all of these conversions.

The helper suits only conversions where nothing has to happen between the steps. It resets the task before it returns, so a test that wants to look at the task's options after opening, or at captured log lines before decoding, should keep its steps written out. I prefer that to giving `Convert` a callback or a flag for such cases, which would make the common call harder to read. In the float test the log is examined only after the samples have been decoded and checked, so it can use the helper without any change of order.

No new test case is needed, because the existing checks already pin down what matters: sizes such as 88200 and 17640 samples, the exact sample values, and the lengths within their tolerances. They stay word for word, except where an expression now reads a decoded variable in place of a nested `DecodeFile` call. What I need to verify is that the suite still builds with the derived fixture and that each output name and each set of options went to the call it came from.

@@ -74,7 +74,19 @@
 
 } // namespace
 
-using TranscodeAudioTest = TranscodeTest;
+class TranscodeAudioTest : public TranscodeTest {
+protected:
+    // Converts one input and decodes the finished output as 16-bit samples. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failed conversion ends the test.
+    void Convert(const std::string& input, const TOutputOptions& options, const std::string& outputName,
+                 TDecoded& decoded) {
+        Open({input}, options, outputName);
+        ASSERT_EQ(Run(), "");
+        // Resetting the task closes the output so the file is complete before it is decoded.
+        task.reset();
+        decoded = DecodeFile(Out(outputName), AV_SAMPLE_FMT_S16);
+    }
+};
 
 // Both the same-format PCM copy and FLAC must return the 88200 source frames (2 s at 44100) byte
 // for byte.
@@ -83,26 +95,21 @@
     const TDecoded source = DecodeFile(src, AV_SAMPLE_FMT_S16);
     ASSERT_EQ(source.Samples(), 88200);
 
-    Open({src}, Pcm16(44100, 2), "same.wav");
-    ASSERT_EQ(Run(), "");
-    // Resetting the task closes the output so the file is complete before it is decoded.
-    task.reset();
-    EXPECT_EQ(DecodeFile(Out("same.wav"), AV_SAMPLE_FMT_S16).Bytes, source.Bytes);
+    TDecoded same;
+    ASSERT_NO_FATAL_FAILURE(Convert(src, Pcm16(44100, 2), "same.wav", same));
+    EXPECT_EQ(same.Bytes, source.Bytes);
 
     TOutputOptions flac = Pcm16(-1, -1);
     flac.AudioCodec = "flac";
-    Open({src}, flac, "lossless.flac");
-    ASSERT_EQ(Run(), "");
-    task.reset();
-    EXPECT_EQ(DecodeFile(Out("lossless.flac"), AV_SAMPLE_FMT_S16).Bytes, source.Bytes);
+    TDecoded lossless;
+    ASSERT_NO_FATAL_FAILURE(Convert(src, flac, "lossless.flac", lossless));
+    EXPECT_EQ(lossless.Bytes, source.Bytes);
 }
 
 TEST_F(TranscodeAudioTest, ResamplesAndRemixes) {
     const std::string src48 = ToneWav("src48.wav", 2.0, 48000, 2);
-    Open({src48}, Pcm16(44100, 2), "44k.wav");
-    ASSERT_EQ(Run(), "");
-    task.reset();
-    const TDecoded resampled = DecodeFile(Out("44k.wav"), AV_SAMPLE_FMT_S16);
+    TDecoded resampled;
+    ASSERT_NO_FATAL_FAILURE(Convert(src48, Pcm16(44100, 2), "44k.wav", resampled));
     EXPECT_EQ(resampled.SampleRate, 44100);
     // 48000 to 44100 Hz must keep the 2 s length to within 32 frames.
     EXPECT_NEAR(static_cast<double>(resampled.Samples()), 88200.0, 32.0);
@@ -110,10 +117,8 @@
     const std::string mono = ToneWav("mono.wav", 1.0, 44100, 1);
     // Mono to stereo puts the same samples on both channels, and the peak check proves real signal
     // rather than silence.
-    Open({mono}, Pcm16(44100, 2), "stereo.wav");
-    ASSERT_EQ(Run(), "");
-    task.reset();
-    const TDecoded stereo = DecodeFile(Out("stereo.wav"), AV_SAMPLE_FMT_S16);
+    TDecoded stereo;
+    ASSERT_NO_FATAL_FAILURE(Convert(mono, Pcm16(44100, 2), "stereo.wav", stereo));
     ASSERT_EQ(stereo.Channels, 2);
     EXPECT_NEAR(static_cast<double>(stereo.Samples()), 44100.0, 32.0);
     const std::vector<int16_t> s = stereo.S16();
@@ -125,10 +130,8 @@
     EXPECT_GT(peak, 1000);
 
     const std::string two = ToneWav("two.wav", 1.0, 44100, 2);
-    Open({two}, Pcm16(44100, 1), "one.wav");
-    ASSERT_EQ(Run(), "");
-    task.reset();
-    const TDecoded down = DecodeFile(Out("one.wav"), AV_SAMPLE_FMT_S16);
+    TDecoded down;
+    ASSERT_NO_FATAL_FAILURE(Convert(two, Pcm16(44100, 1), "one.wav", down));
     EXPECT_EQ(down.Channels, 1);
     EXPECT_NEAR(static_cast<double>(down.Samples()), 44100.0, 32.0);
 }
@@ -139,10 +142,9 @@
     // gives 8192, -16384, 0 and 4096 exactly.
     WriteRawWav(Out("float.wav"), 3, 32, 2, 44100, Repeat(pattern, 22050));
     CapturedLog log(llDebug);
-    Open({Out("float.wav")}, Pcm16(44100, 2), "s16.wav");
-    ASSERT_EQ(Run(), "");
-    task.reset();
-    const std::vector<int16_t> s = DecodeFile(Out("s16.wav"), AV_SAMPLE_FMT_S16).S16();
+    TDecoded out;
+    ASSERT_NO_FATAL_FAILURE(Convert(Out("float.wav"), Pcm16(44100, 2), "s16.wav", out));
+    const std::vector<int16_t> s = out.S16();
     ASSERT_EQ(s.size(), 88200u);
     for (size_t i = 0; i < s.size(); i += 4) {
         ASSERT_EQ(s[i], 8192);
@@ -183,10 +185,9 @@
     WriteRawWav(Out("known.wav"), 1, 16, 1, 44100, Repeat(std::vector<int16_t>{20000, -20000, 1001, -1001}, 4410));
     TOutputOptions louder = Pcm16(44100, 1);
     louder.AudioVolume = 512;
-    Open({Out("known.wav")}, louder, "louder.wav");
-    ASSERT_EQ(Run(), "");
-    task.reset();
-    std::vector<int16_t> s = DecodeFile(Out("louder.wav"), AV_SAMPLE_FMT_S16).S16();
+    TDecoded out;
+    ASSERT_NO_FATAL_FAILURE(Convert(Out("known.wav"), louder, "louder.wav", out));
+    std::vector<int16_t> s = out.S16();
     ASSERT_EQ(s.size(), 17640u);
     // Doubling takes 20000 to 40000, which clips to 32767, while -40000 clips to -32768.
     EXPECT_EQ(s[0], 32767);
@@ -196,10 +197,8 @@
 
     TOutputOptions quieter = Pcm16(44100, 1);
     quieter.AudioVolume = 128;
-    Open({Out("known.wav")}, quieter, "quieter.wav");
-    ASSERT_EQ(Run(), "");
-    task.reset();
-    s = DecodeFile(Out("quieter.wav"), AV_SAMPLE_FMT_S16).S16();
+    ASSERT_NO_FATAL_FAILURE(Convert(Out("known.wav"), quieter, "quieter.wav", out));
+    s = out.S16();
     ASSERT_EQ(s.size(), 17640u);
     // Halving rounds upward: 1001 gives 500.5, stored as 501, and -1001 gives -500.5, stored as
     // -500.
@@ -214,10 +213,9 @@
     WriteRawWav(Out("float.wav"), 3, 32, 1, 44100, Repeat(std::vector<float>{0.25f, -0.6f, 0.9f, -0.1f}, 4410));
     TOutputOptions louder = Pcm16(44100, 1);
     louder.AudioVolume = 512;
-    Open({Out("float.wav")}, louder, "louder.wav");
-    ASSERT_EQ(Run(), "");
-    task.reset();
-    const std::vector<int16_t> s = DecodeFile(Out("louder.wav"), AV_SAMPLE_FMT_S16).S16();
+    TDecoded out;
+    ASSERT_NO_FATAL_FAILURE(Convert(Out("float.wav"), louder, "louder.wav", out));
+    const std::vector<int16_t> s = out.S16();
     ASSERT_EQ(s.size(), 17640u);
     for (size_t i = 0; i < s.size(); i += 4) {
         // Doubled floats: 0.25 becomes 0.5 (16384). -1.2 and 1.8 clip to full scale. -0.2 is
@@ -249,8 +247,7 @@
     EXPECT_EQ(s[s.size() - 100], 1000);
 
     // Without sync the gap closes up.
-    Open({Out("gap.mkv")}, Pcm16(44100, 1), "closed.wav");
-    ASSERT_EQ(Run(), "");
-    task.reset();
-    EXPECT_NEAR(static_cast<double>(DecodeFile(Out("closed.wav"), AV_SAMPLE_FMT_S16).Samples()) / 44100, 2.0, 0.05);
-}
+    TDecoded closed;
+    ASSERT_NO_FATAL_FAILURE(Convert(Out("gap.mkv"), Pcm16(44100, 1), "closed.wav", closed));
+    EXPECT_NEAR(static_cast<double>(closed.Samples()) / 44100, 2.0, 0.05);
+}
